The recording name tests leave parts of the naming rules unchecked. Nothing covers names built on a start-time text that the caller supplies, and the decoding of a channel code shows up only indirectly, through finished names. The zones used are never west of Greenwich or off the full hour, the autumn clock change is missing, and the engine's name is checked for one moment in one zone. Please cover these cases, keeping the present expectations, so that a naming mistake fails close to its cause. Production behaviour must not change.

These tests hold the recording names to fixed moments given in UTC, and each name is built from a RecordingSource that comes out of FromChannelCode. That works for the main path, but it leaves several stated rules of the naming interface without a check. The names are how recordings are told apart on disk, so I want the rules pinned before anyone reworks the formatting.

The clearest gap is the RecordingFileName overload that takes a start-time text in place of a moment. It exists for reservation slots, which have their own clock fields, and it appends the same suffix of source and pane kind. No test calls it. If its suffix drifted away from the suffix of the moment-based overload, the present checks would all still pass.

The second gap is the decoding itself. A code such as 0x40002 is only judged by the "-v1-" in the finished name. A wrong kind and a wrong suffix would therefore look alike in a failure. RecordingSource exposes kind and channel, so I can check them directly. For tuner codes I expect the kind Channel and a channel equal to the code. For the two inputs I check only kind, because the interface describes channel as the number for tuner channels and promises nothing about its value for composite or S-video.

The third gap is the choice of zones. The table uses Asia/Tokyo, Europe/Berlin and UTC, so no local time is ever behind UTC and no offset has a half hour in it. Take the moment 2026-12-16 16:30:15 UTC with channel code 4. Today it is only read in Tokyo, where the minute name is 20261217-0130-04-01.mpg. Read in America/New_York, the same moment is 11:30:15 on the 16th, so the name must be 20261216-1130-04-01.mpg. In Asia/Kolkata it is 22:00:15, and the continuation name must be 20261216-220015-04-01.mpg. An implementation that handled only whole hours or only offsets ahead of UTC would fail on one of these.

The fourth gap is the autumn clock change. The table has the spring change in Berlin, where 01:00 UTC reads 03:00, but not the hour that is run through twice. On 2026-10-25 both 00:30 UTC and 01:30 UTC read 02:30 in Berlin, so both moments get 20261025-0230-06-01.mpg. This follows from a name made of local time with no zone mark, and it is worth having in the table because it is surprising. The rows record the naming as it is; whether a collision between two such files needs handling is a question for the code that creates the files, and I leave it alone.

The engine's name has three checks, and they all share one moment in Asia/Tokyo. I turn them into a table with a zone, a moment, a channel code and a name in each row. The three existing expectations move over with the same values. New rows add New York with channel 12, composite input 2 at 17:00:59 UTC, and the Tokyo new year. That last one must give 20270101-000000-08.mpg, which shows that zero hours, minutes and seconds keep their padding. I could append more EXPECT_EQ lines instead, but each other zone would then need its own ZoneScope block, and a table is already how the test for RecordingFileName is laid out.

For the caller-supplied text I write literal expectations. I could instead cut the start time out of each name in the existing table and feed it back to the overload. That would cover more rows, but the test would then contain string slicing that has to be right itself. Three plain cases are enough: 20261217-0130 with channel 4 and pane kind 1, with the composite input and pane kind 1, and with S-video and pane kind 2. The last must give 20261217-0130-s1-02.mpg.

That test deliberately has no ZoneScope. The start time arrives as text, so no time zone should matter, and leaving the zone unset says so. This makes the opening comment of the file too broad, since it states that each expected name depends on TZ. I reword it to limit that rule to names built from a moment, and to mention that decoding now has its own test.

One more comment needs care. The note in the loop says that the Berlin and UTC cases share one moment. With October rows for Berlin in the table that is no longer true of every Berlin case, so the note has to speak of the March cases. The ZoneScope is still created afresh in each round, and the engine loop does the same, so no zone carries over into the next row.

I also include cstdint directly, because the case tables store moments as std::int64_t. The naming header already brings it in, so this fixes no build problem; it only stops the test from relying on that.

The new expectations rest on the documented formats and on ordinary time zone rules, so they should pass against the program as it stands. They need zone data for New York and Kolkata on the test machine. That is probably no new burden, since the Tokyo and Berlin rows already depend on the same database. No production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the recording names against fixed moments given in UTC and read in several time zones.
- * Each expected name depends on the process-wide TZ variable, so a ZoneScope must be alive while a
- * name is built. The source always comes from a channel code, which brings the decoding of the
- * input kind under test too.
+ * A name built from a moment depends on the process-wide TZ variable, so a ZoneScope must be alive
+ * while it is built; a name built on a start-time text of the caller's does not. The source always
+ * comes from a channel code, whose decoding has a test of its own.
  */
 #include "app/screens/video/tv/recording/recording_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -54,6 +55,22 @@
   return timegm(&t);
 }
 
+// Looks at the source itself, so that a wrong decoding is told apart from a wrong suffix.
+TEST(RecordingNames, ChannelCodesDecodeToTheirSource) {
+  for (int code : {4, 6, 8, 12}) {
+    const RecordingSource source = RecordingSource::FromChannelCode(code);
+    EXPECT_EQ(source.kind, RecordingSource::Channel) << code;
+    EXPECT_EQ(source.channel, code) << code;
+  }
+  // The high word alone picks the input kind; the low word is the input's number.
+  for (int code : {0x40001, 0x40002}) {
+    EXPECT_EQ(RecordingSource::FromChannelCode(code).kind, RecordingSource::Composite) << code;
+  }
+  for (int code : {0x50001, 0x50002}) {
+    EXPECT_EQ(RecordingSource::FromChannelCode(code).kind, RecordingSource::SVideo) << code;
+  }
+}
+
 TEST(RecordingNames, OneTouchReservedContinuationAndInputs) {
   struct Case {
     const char* zone;
@@ -67,6 +84,10 @@
       {"Asia/Tokyo", Utc(2026, 12, 16, 16, 30, 15), 4, 1, false, "20261217-0130-04-01.mpg"},
       {"Asia/Tokyo", Utc(2026, 12, 16, 16, 30, 15), 4, 1, true, "20261217-013015-04-01.mpg"},
       {"Asia/Tokyo", Utc(2026, 12, 16, 16, 30, 15), 12, 2, false, "20261217-0130-12-02.mpg"},
+      // The same moment west of Greenwich, where it is still the 16th, and in a zone whose offset
+      // has a half hour in it.
+      {"America/New_York", Utc(2026, 12, 16, 16, 30, 15), 4, 1, false, "20261216-1130-04-01.mpg"},
+      {"Asia/Kolkata", Utc(2026, 12, 16, 16, 30, 15), 4, 1, true, "20261216-220015-04-01.mpg"},
       // Composite input 2 on the second tuner, and its continuation a little later.
       {"Asia/Tokyo", Utc(2026, 12, 16, 16, 30, 15), 0x40002, 2, false, "20261217-0130-v1-02.mpg"},
       {"Asia/Tokyo", Utc(2026, 12, 16, 17, 0, 59), 0x40002, 2, true, "20261217-020059-v1-02.mpg"},
@@ -76,11 +97,15 @@
       {"Asia/Tokyo", Utc(2026, 12, 31, 15, 0, 0), 8, 1, false, "20270101-0000-08-01.mpg"},
       {"Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), 6, 1, false, "20260329-0300-06-01.mpg"},
       {"UTC", Utc(2026, 3, 29, 1, 0, 0), 6, 1, false, "20260329-0100-06-01.mpg"},
+      // The hour that Berlin runs through twice when the clocks go back: both passes read 02:30, so
+      // two moments an hour apart get one name.
+      {"Europe/Berlin", Utc(2026, 10, 25, 0, 30, 0), 6, 1, false, "20261025-0230-06-01.mpg"},
+      {"Europe/Berlin", Utc(2026, 10, 25, 1, 30, 0), 6, 1, false, "20261025-0230-06-01.mpg"},
   };
   for (const auto& c : cases) {
     // Made anew in each round, so the old zone is back before the next case sets its own. The
-    // Berlin and UTC cases share one moment: 01:00 UTC is 03:00 in Berlin, as the clocks skip from
-    // 02:00 to 03:00 just then.
+    // March cases of Berlin and UTC share one moment: 01:00 UTC is 03:00 in Berlin, as the clocks
+    // skip from 02:00 to 03:00 just then.
     ZoneScope zone(c.zone);
     EXPECT_EQ(RecordingFileName(c.at, RecordingSource::FromChannelCode(c.channelCode), c.paneKind, c.continuation),
               c.name)
@@ -88,13 +113,33 @@
   }
 }
 
+TEST(RecordingNames, TheCallersStartTextComesBeforeTheSuffix) {
+  // No ZoneScope here: the start time is already text, so no zone has a say in the name.
+  const std::string base = "20261217-0130";
+  EXPECT_EQ(RecordingFileName(base, RecordingSource::FromChannelCode(4), 1), "20261217-0130-04-01.mpg");
+  EXPECT_EQ(RecordingFileName(base, RecordingSource::FromChannelCode(0x40001), 1), "20261217-0130-v1-01.mpg");
+  EXPECT_EQ(RecordingFileName(base, RecordingSource::FromChannelCode(0x50001), 2), "20261217-0130-s1-02.mpg");
+}
+
 TEST(RecordingNames, TheNameTheEngineAsksForIsToTheSecond) {
-  ZoneScope zone("Asia/Tokyo");
-  const std::int64_t at = Utc(2026, 12, 16, 16, 30, 15);
   // The engine's name ends after the channel, with no pane kind.
-  EXPECT_EQ(EngineRequestFileName(at, RecordingSource::FromChannelCode(4)), "20261217-013015-04.mpg");
-  EXPECT_EQ(EngineRequestFileName(at, RecordingSource::FromChannelCode(0x40001)), "20261217-013015-v1.mpg");
-  EXPECT_EQ(EngineRequestFileName(at, RecordingSource::FromChannelCode(0x50001)), "20261217-013015-s1.mpg");
+  struct Case {
+    const char* zone;
+    std::int64_t at;
+    int channelCode;
+    const char* name;
+  } cases[] = {
+      {"Asia/Tokyo", Utc(2026, 12, 16, 16, 30, 15), 4, "20261217-013015-04.mpg"},
+      {"Asia/Tokyo", Utc(2026, 12, 16, 16, 30, 15), 0x40001, "20261217-013015-v1.mpg"},
+      {"Asia/Tokyo", Utc(2026, 12, 16, 16, 30, 15), 0x50001, "20261217-013015-s1.mpg"},
+      {"Asia/Tokyo", Utc(2026, 12, 16, 17, 0, 59), 0x40002, "20261217-020059-v1.mpg"},
+      {"Asia/Tokyo", Utc(2026, 12, 31, 15, 0, 0), 8, "20270101-000000-08.mpg"},
+      {"America/New_York", Utc(2026, 12, 16, 16, 30, 15), 12, "20261216-113015-12.mpg"},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(EngineRequestFileName(c.at, RecordingSource::FromChannelCode(c.channelCode)), c.name) << c.zone;
+  }
 }
 
 }  // namespace
